OM_deep_copy_object copies an object together with its owned sub-objects, but references between those objects still name the originals. A copied sub-object that refers to its owner refers to the source's owner, so the copy stays tied to the structure it came from. A sub-object that the structure owns through two attributes is also copied twice. We want a self-contained copy: object references and tags that name an object inside the copied structure should name its counterpart in the copy, and a sub-object held twice should be copied once. References to objects outside the structure must stay shared.

OM_deep_copy_object makes one decision per object attribute: if a->subObject is set it recurses, and otherwise it stores the source's pointer in the copy. CopyList makes the same choice for each list element. That is right for a reference to something outside the copied structure, such as a shared material or a neighbouring part. It is wrong when the plain reference names another object that is being copied in the same call.

The commonest case is probably a sub-object with a reference back to its owner. Suppose the source has tag 100 and owns sub-object 101, whose plain reference names 100. Say the copies get tags 200 and 201. Today the owning attribute of 200 correctly holds 201, but the reference in 201 still holds the object with tag 100. Anyone who follows that reference from the copy ends up in the original. With the new code, the reference in 201 holds 200.

The cause is that the recursion has no memory. Each call to OM_deep_copy_object knows its own source and copy and nothing about the rest of the structure, so it cannot recognise that a value it is about to share has a copy, or will have one shortly.

The same lack of memory produces the second fault. The object manager allows an owner to hold one sub-object through more than one owning attribute: replacing a sub-object deletes it only if the owner no longer holds it elsewhere. If 100 owns 101 through two attributes, the present recursion runs once for each and produces two separate objects, say 201 and 202. A later change made through one attribute is then not seen through the other, although it would be in the source.

I therefore give one deep copy a record that lives for the duration of the public call. CopiedObjects holds a map from each source object to its copy, and a list of the copies. The recursive work moves into CopyStructure, which takes that record and asks FindCopy before it creates anything. OM_deep_copy_object keeps its signature, so its callers compile as they do today.

Redirecting a reference at the moment it is copied would be simpler, but it would depend on attribute order. The back reference in 101 could be resolved at once, because its owner is already recorded by then. A plain reference from 100 to 101 in an attribute that precedes the owning one could not, because 101 has no copy yet. So I copy the whole structure first and redirect afterwards, when the map is complete and the order no longer matters.

The second pass, RedirectReferences, goes through the attributes of every copy and handles both object pointers and tags. Tags need it just as much, since a tag attribute is copied as plain bytes by the memcpy of a->memberSize(), and so keeps naming the source's object. For a fixed array the pass covers a->elements values, and for a list it takes the data and count from the list object. A copy without a list is skipped.

I key the map by object pointer rather than by tag. A tag value is resolved through TAG_ask_pointer_of_tag first, and the result is looked up like any other pointer. NULL_TAG and a tag whose object has been deleted both resolve to null, which is never a key in the map, so those values stay exactly as they were copied. One-way and two-way tags are treated alike, because the question is which object the copy should name, not how the reference is tracked.

Owning references pass through the same loop without harm. After the first pass they hold copies, and the map knows only source objects as keys, so the lookup finds nothing and the value stays. I prefer that to an extra condition. A reference to an object outside the structure also finds nothing, so sharing works as it does now. If 101 also names an unrelated object 50, the copy 201 still names 50.

The back links have to move as well. At present each recursive call ends with AddBackLinks(copy). If that stayed in place, a back link would be registered on object 100 for the reference in 201, and it would be left over once the reference is turned to 200. The links must describe the final values, so they are added for all copies after all redirection. They still exist before OM_deep_copy_object returns, so OM_ask_owner can find the copy as the owner of its sub-objects as before.

Each copy is entered in the record right after CreateObject and before its attributes are walked. This is what lets a sub-object reached a second time return the existing copy. The recursion still follows owning attributes only, and it still relies on ownership having no cycles, so I keep that statement in the comment. A null source creates nothing and leaves the list of copies empty, so both loops do nothing and the result is null as today.

Callers will notice two differences: internal references name the copies, and a sub-object held twice stays a single object in the copy. The class of the target does not change, because a copy is created with the class identifier of its source. A redirected reference therefore satisfies the same restriction on referenced classes as the original did. The extra cost is a map entry per copied object and a lookup per object or tag value, which I consider small next to creating the objects.

A test should copy an owner whose sub-object refers back to it, once through an object pointer and once through a tag, and check that both name the new owner. It should cover a tag list and a fixed tag array, and a plain reference whose attribute comes before the owning one. It should also check that a sub-object held by two attributes gives one copy, that a reference to an outside object and a tag of a deleted object stay unchanged, and that OM_ask_owner on a copied sub-object returns the copied owner. Finally, deleting the source should leave the internal references of the copy intact, which confirms that the back links were added to the right objects.

@@ -1,5 +1,7 @@
 // Object manager: checks, owners and deep copies of objects.
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "om_internal.h"
 #include "vemo/om_host.h"
@@ -9,8 +11,9 @@
 // Collects check findings, finds owners through back links and makes deep copies of objects. A
 // finding is stored both as plain text and as a record with object, field and severity. Owner
 // searches filter an object's holders down to the one that owns it. Copying walks the attributes
-// of the whole class chain, duplicates owned sub-objects recursively, shares other references and
-// adds back links at the end.
+// of the whole class chain and duplicates owned sub-objects recursively. References between the
+// objects of the copied structure are then turned to their copies, other references stay shared,
+// and back links are added at the end.
 void OM_check_report(OM_check_control_s* control, const OM::Object* object, const OM::AttributeId* field,
                      int severity, const std::string& message) {
     if (!control) return;
@@ -64,7 +67,22 @@
 
 namespace {
 
-void CopyList(const Object* source, Object* copy, const AttributeInfo* a) {
+// What one deep copy has made so far: the copy of each source object, and all copies in the order
+// they were made.
+struct CopiedObjects {
+    std::unordered_map<const Object*, Object*> copyOf;
+    std::vector<Object*> copies;
+};
+
+// The copy made of the object; null for null and for an object outside the copied structure.
+Object* FindCopy(const Object* source, const CopiedObjects& made) {
+    auto found = made.copyOf.find(source);
+    return found == made.copyOf.end() ? nullptr : found->second;
+}
+
+Object* CopyStructure(const Object* source, CopiedObjects& made);
+
+void CopyList(const Object* source, Object* copy, const AttributeInfo* a, CopiedObjects& made) {
     // A source without a list leaves the copy without one.
     VariableObject* from = ListOf(source, a);
     if (!from) return;
@@ -79,9 +97,9 @@
             static_cast<char**>(dst)[i] = CopyChars(static_cast<char**>(src)[i]);
         } else if (a->kind == OM_TYPE_OBJECT) {
             Object* e = static_cast<Object**>(src)[i];
-            // Owned elements are duplicated, while plain references keep naming the original
-            // object.
-            static_cast<Object**>(dst)[i] = a->subObject ? OM_deep_copy_object(e) : e;
+            // Owned elements are duplicated, while plain references name the original object
+            // until RedirectReferences has seen them.
+            static_cast<Object**>(dst)[i] = a->subObject ? CopyStructure(e, made) : e;
         } else if (a->kind == OM_TYPE_POINTER) {
             static_cast<void**>(dst)[i] = nullptr;
         } else {
@@ -92,21 +110,23 @@
     }
 }
 
-}  // namespace
-
-// Recursion follows owning attributes only, and it ends because ownership has no cycles.
-Object* OM_deep_copy_object(const Object* source) {
+// Recursion follows owning attributes only, and it ends because ownership has no cycles. A
+// sub-object that the structure holds twice is copied once.
+Object* CopyStructure(const Object* source, CopiedObjects& made) {
     if (!source) return nullptr;
+    if (Object* known = FindCopy(source, made)) return known;
     ClassInfo* c = ClassOf(source);
     Object* copy = ObjectFactory::CreateObject(c->id, OM_MEMORY_PERSISTENT, nullptr);
+    made.copyOf.emplace(source, copy);
+    made.copies.push_back(copy);
     for (const AttributeInfo* a : c->all) {
         if (a->list) {
-            CopyList(source, copy, a);
+            CopyList(source, copy, a, made);
         } else if (a->isString()) {
             *Member<char*>(copy, a) = CopyChars(*Member<char*>(source, a));
         } else if (a->kind == OM_TYPE_OBJECT) {
             Object* value = *Member<Object*>(source, a);
-            *Member<Object*>(copy, a) = a->subObject ? OM_deep_copy_object(value) : value;
+            *Member<Object*>(copy, a) = a->subObject ? CopyStructure(value, made) : value;
         } else if (a->kind == OM_TYPE_POINTER) {
             // Run-time data belong to the object that made them.
             *Member<void*>(copy, a) = nullptr;
@@ -115,9 +135,46 @@
             std::memcpy(Member<char>(copy, a), Member<char>(source, a), a->memberSize());
         }
     }
-    // The members were written directly, without the setters, so their back links are added here.
-    // Without them OM_ask_owner could not find this copy as the owner of its sub-objects.
-    AddBackLinks(copy);
+    return copy;
+}
+
+// Turns the references of a copy that name an object of the source structure to that object's
+// copy. Owned sub-objects are copies already and, like outside objects, are not found.
+void RedirectReferences(Object* copy, const CopiedObjects& made) {
+    for (const AttributeInfo* a : ClassOf(copy)->all) {
+        if (a->kind != OM_TYPE_OBJECT && a->kind != OM_TYPE_TAG) continue;
+        void* data = Member<char>(copy, a);
+        int n = a->elements;
+        if (a->list) {
+            VariableObject* list = ListOf(copy, a);
+            if (!list) continue;
+            data = Internal::data(list);
+            n = list->GetCount();
+        }
+        for (int i = 0; i < n; ++i) {
+            if (a->kind == OM_TYPE_OBJECT) {
+                Object*& value = static_cast<Object**>(data)[i];
+                if (Object* target = FindCopy(value, made)) value = target;
+            } else {
+                // No tag and the tag of a deleted object resolve to null and stay as they are.
+                tag_t& value = static_cast<tag_t*>(data)[i];
+                if (Object* target = FindCopy(TAG_ask_pointer_of_tag(value), made)) value = Internal::tag(target);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+Object* OM_deep_copy_object(const Object* source) {
+    CopiedObjects made;
+    Object* copy = CopyStructure(source, made);
+    // Only now is every copy known: a reference may name an object that is copied after it.
+    for (Object* o : made.copies) RedirectReferences(o, made);
+    // The members were written directly, without the setters, so their back links are added here,
+    // when they name their final targets. Without them OM_ask_owner could not find a copy as the
+    // owner of its sub-objects.
+    for (Object* o : made.copies) AddBackLinks(o);
     return copy;
 }
 
